When a field of a server description, of search parameters or of a connection body stands in the wrong place, the binary interface tests only report that the order check was false where true was expected. The failure repeats the whole list of fields, up to eleven of them, and leaves the reader to find the wrong one by hand. The failure should name every pair of neighbouring fields that is out of order, so that a layout break can be traced from the test output alone. The orders checked today must stay the same, and the reporting itself needs a test.

The order check, `areInOrder`, takes any number of members by reference, collects their addresses and compares each one with its predecessor. At the first pair that is not increasing it returns `false`. It knows the index of that pair at that moment, but the return type is `bool`, so the index is lost and the caller learns only that something is wrong.

All three callers wrap the result in `EXPECT_TRUE`. With a plain `bool`, GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. For the connection body that source text holds eleven members. Somebody who has just moved a field probably knows which one it was, but somebody who sees the failure on another platform, or after a merge, has to print the addresses or open a debugger.

Take a server description in which `protocol` has been declared before `port`. The check compares `host` with `port`, which is fine, and then `port` with `protocol`, where the second address is lower. The present loop returns `false` at index 2, and the output is the whole eight-member expression with `false`. With the new check the same layout gives the message "protocol does not stand after port". The next comparison, `protocol` with `secure`, still succeeds in that layout, so nothing else is reported.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It converts to a truth value, so the call sites can keep `EXPECT_TRUE`, and its message is printed beside the actual value when the expectation fails. The alternative of calling `ADD_FAILURE` inside the helper would report the line of the helper instead of the line of the calling test. It would also make the helper hard to test, because a deliberately wrong order would fail the test that checks it.

The message needs names, and a function that receives only references has none. Printing the index would be the smallest change, but the reader would then have to count through the argument list, and the count would shift whenever a field is inserted. I therefore pass each member as a small `Field`, which holds a name and an address, and the helper takes an `std::initializer_list` of them. It no longer has to be a template, because each address converts to `void const*` at the call site.

A macro that turns its arguments into text would avoid writing each member twice. It would also have to split that text at the commas again, and it would be the first macro that this kind of helper needs. The price of writing the names out is that a name can disagree with the address beside it. Both stand in the same pair of braces, so such a mistake is easy to see, and it could only make a message misleading. It could never change whether the check passes.

I also want the loop to continue after a fault. If a connection body had `m_context` before `m_server`, and also `m_openldapErrorCode` before `m_expiry`, the present code stops at the first pair, and the second fault appears only after the first is repaired. The new loop collects both and joins them with a semicolon: "m_context does not stand after m_server; m_openldapErrorCode does not stand after m_expiry". Each pair is judged separately, exactly as the present comparison does it.

The message names a pair and not a culprit, and that is deliberate. If `uri` moved to the front of the server description, the failing pair would be `secondFlag` and `uri`, and the text would be "uri does not stand after secondFlag". If `host` moved to the end, the text would be "port does not stand after host", although `port` itself has not moved relative to the rest. Addresses alone cannot tell which of the two was moved, so the wording states only the relation that was expected.

The condition itself must not change. `std::less<void const*>` remains the comparison, because it gives a total order where the built-in operator does not promise one. It stays strict, so two names for the same address still count as out of order. The first field has no predecessor, so the loop starts with a null `previous` pointer and compares nothing for it. The pointers to elements stay valid, because the array behind the initializer list lives until the end of the full expression that contains the call.

At the call sites the sequence of members stays as it is: eight for the server, eight for the search parameters and eleven for the connection body. Every address is taken from the same const object as before, so what passes today passes afterwards. The commas inside the braces are harmless to `EXPECT_TRUE`, because they stand within the parentheses of the call to `areInOrder`. The new code uses `std::initializer_list` and `std::string` directly, so their headers join the standard includes.

Nothing exercises the failing path of the helper in a healthy build, so a wrong message would be noticed only when somebody needs it. I want a test that feeds the helper addresses whose order is guaranteed by the language, and the elements of an array provide that. With three numbers, passing the first, third and second must fail with "second does not stand after third". Passing them fully reversed must report two pairs in one message, which pins down that the loop does not stop early.

Two more cases complete that test. The same address under two names must fail, which fixes the strictness of the comparison. Three elements in their real order must succeed with an empty message, so that no leftover text accompanies a success. I compare the complete text in the failing cases with three numbers, since the text is the purpose of this work, and a check for a mere `false` would have been satisfied by the present helper too.

@@ -22,6 +22,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 using namespace Solvane;
@@ -82,20 +84,33 @@
 constexpr bool isCopyable =
     std::is_copy_constructible<T>::value&& std::is_copy_assignable<T>::value;
 
-/// Whether members of one object are in this order.
-template <typename... Member> bool areInOrder(Member const&... members)
+/// A member of an object, with the name that a failure message gives it.
+struct Field {
+    char const* name;
+    void const* address;
+};
+
+/// Whether members of one object are in this order. A failure names every pair of neighbours that
+/// is not.
+testing::AssertionResult areInOrder(std::initializer_list<Field> fields)
 {
     // Non-static members declared with the same access have increasing addresses in declaration
     // order, so the order of these addresses reflects the order of the fields.
-    void const* const addresses[] = {&members...};
-    for (std::size_t i = 1; i < sizeof...(members); ++i) {
+    std::string misplaced;
+    Field const* previous = nullptr;
+    for (Field const& field : fields) {
         // std::less gives a total order for any pointers, which the built-in < does not promise
         // for unrelated objects.
-        if (!std::less<void const*>()(addresses[i - 1], addresses[i])) {
-            return false;
+        if (previous != nullptr && !std::less<void const*>()(previous->address, field.address)) {
+            misplaced += misplaced.empty() ? "" : "; ";
+            misplaced += std::string(field.name) + " does not stand after " + previous->name;
         }
+        previous = &field;
     }
-    return true;
+    if (!misplaced.empty()) {
+        return testing::AssertionFailure() << misplaced;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each typed suite runs its tests once per type in the list below it.
@@ -409,6 +424,25 @@
     EXPECT_EQ(sizeof(LDAPSearch::RefParameter), sizeof(Parameter));
 }
 
+TEST(TheCheckOfAnOrder, NamesTheFieldsThatAreOutOfOrder)
+{
+    // The elements of an array have increasing addresses, so their order is known.
+    int const numbers[] = {0, 0, 0};
+    Field const first = {"first", &numbers[0]};
+    Field const second = {"second", &numbers[1]};
+    Field const third = {"third", &numbers[2]};
+
+    EXPECT_TRUE(areInOrder({first, second, third}));
+    EXPECT_STREQ(areInOrder({first, second, third}).message(), "");
+    EXPECT_FALSE(areInOrder({first, third, second}));
+    EXPECT_STREQ(areInOrder({first, third, second}).message(), "second does not stand after third");
+    // The check goes on after the first fault.
+    EXPECT_STREQ(areInOrder({third, second, first}).message(),
+                 "second does not stand after third; first does not stand after second");
+    // Two fields cannot share an address.
+    EXPECT_FALSE(areInOrder({first, {"again", &numbers[0]}}));
+}
+
 TEST(TheFieldsOfAServer, StandInTheirOrder)
 {
     // Built with host, port, protocol version, secure flag, network timeout and two flags, so
@@ -417,8 +451,11 @@
                                         false);
 
     // The uri field comes last, after every constructor argument.
-    EXPECT_TRUE(areInOrder(server.host, server.port, server.protocol, server.secure,
-                           server.networkTimeout, server.firstFlag, server.secondFlag, server.uri));
+    EXPECT_TRUE(areInOrder(
+        {{"host", &server.host}, {"port", &server.port},
+         {"protocol", &server.protocol}, {"secure", &server.secure},
+         {"networkTimeout", &server.networkTimeout}, {"firstFlag", &server.firstFlag},
+         {"secondFlag", &server.secondFlag}, {"uri", &server.uri}}));
 }
 
 TEST(TheFieldsOfSearchParameters, StandInTheirOrder)
@@ -426,9 +463,11 @@
     // A default-constructed parameter is enough to compare field addresses.
     LDAPSearch::Parameter const parameter;
 
-    EXPECT_TRUE(areInOrder(parameter.baseDN, parameter.filter, parameter.attributes,
-                           parameter.scope, parameter.deref, parameter.sizeLimit,
-                           parameter.timeLimit, parameter.attrsOnly));
+    EXPECT_TRUE(areInOrder(
+        {{"baseDN", &parameter.baseDN}, {"filter", &parameter.filter},
+         {"attributes", &parameter.attributes}, {"scope", &parameter.scope},
+         {"deref", &parameter.deref}, {"sizeLimit", &parameter.sizeLimit},
+         {"timeLimit", &parameter.timeLimit}, {"attrsOnly", &parameter.attrsOnly}}));
     // The parameter has no vtable pointer, so its fields start at its beginning.
     EXPECT_FALSE(std::is_polymorphic<LDAPSearch::Parameter>::value);
 }
@@ -441,9 +480,13 @@
         LDAPConnection::RefServer("127.0.0.1", 389, LDAPConnection::V3, false, 5, false, false),
         false);
 
-    EXPECT_TRUE(areInOrder(body.m_server, body.m_context, body.m_bindMode, body.m_bindMessageId,
-                           body.m_bindResult, body.m_bindDn, body.m_bindPassword, body.m_anonymous,
-                           body.m_available, body.m_expiry, body.m_openldapErrorCode));
+    EXPECT_TRUE(areInOrder(
+        {{"m_server", &body.m_server}, {"m_context", &body.m_context},
+         {"m_bindMode", &body.m_bindMode}, {"m_bindMessageId", &body.m_bindMessageId},
+         {"m_bindResult", &body.m_bindResult}, {"m_bindDn", &body.m_bindDn},
+         {"m_bindPassword", &body.m_bindPassword}, {"m_anonymous", &body.m_anonymous},
+         {"m_available", &body.m_available}, {"m_expiry", &body.m_expiry},
+         {"m_openldapErrorCode", &body.m_openldapErrorCode}}));
     // The expiry must take 8 bytes on every platform.
     EXPECT_EQ(sizeof body.m_expiry, 8U);
 }
